Rising tips vanish abruptly. A tip made by AddTip climbs at full strength until it reaches its height limit and is then gone from one frame to the next, which looks like a glitch and catches a player still reading it. A rising tip should fade out smoothly over the last part of its climb, background and text outline included, with each part keeping its own designed transparency until then. It should still appear fully visible, and the fade should also follow when newer tips push older ones up. Speed, spacing and the moment of removal must stay as they are.

In RiseTips, each live tip gets `rise` added to its height, and once `Y(*tip)` is at or above `limit` it is destroyed. Nothing in that loop touches how the tip looks. A tip is therefore drawn at full strength in one frame and is missing from the next. With the template at height 0, that happens at 500, after a climb from 200 that takes about 0.86 s at 350 units per second. The rising motion suggests a message drifting away, and the hard cut at the end works against it.

The natural input for the fade is the height itself, not a clock. Tips do not all live equally long, because SpaceTips lifts the older ones whenever a new tip comes too close. A fade timed from creation would still be running when a lifted tip reaches the limit, so the abrupt cut would return exactly when several messages arrive together. If the visible share of a tip depends only on its distance to the limit, it is right however the tip got there.

A tween would be the other obvious tool, since this class includes Tweens.h already. It has the same drawback, because a tween runs on its own time line and would have to be restarted or hurried each time spacing moves a tip. RiseTips already visits each tip once per frame with both its height and the limit at hand, so one extra call there is simpler and cannot drift away from the motion.

I choose a stretch of 100 units below the limit. At 350 units per second that is about 0.29 s, which is long enough to be seen as a fade and short enough to leave the first two thirds of a normal climb untouched. The share is the distance to the limit divided by the stretch, clamped to the range from 0 to 1.

A tip is more than its text. It may have a background image and other graphics, each with its own alpha, so setting one alpha on all of them would make a translucent background opaque. Multiplying the current alpha every frame is wrong as well, because the factors would compound and the tip would disappear far too early. Each graphic's alpha has to be remembered as it was made, and each frame's value computed from that.

That raises the question of where to keep the remembered alphas. The list mTipPrefabObjects holds only handles, and the class declaration has no other place for per-tip data. Reading the alphas from the mTipPrefab object would mean pairing its graphics with the clone's by position, which breaks as soon as the two trees differ. A small component, private to this source file and attached to the tip, solves both problems: the data lives on the object it describes and is freed together with it.

This component, TipFade, defines no Start, Update or FixedUpdate, so the world's update passes have no step to call on it. It collects its graphics in its constructor from the tip it is given, with inactive ones included, because AddTip only activates the tip afterwards. It holds handles instead of raw pointers, so a graphic destroyed during the climb is simply skipped. A tip without the component still rises and is destroyed as before, only without the fade.

Text needs one more step. Besides the `color` it inherits from Graphic, it has an `outlineColor`, and a dark outline that stays solid while its letters fade would look worse than the cut does. I therefore remember and scale that alpha too. Whether Text::Draw already applies the text's alpha to the outline still has to be checked; if it does, the outline only fades a little faster than the letters, which is harmless. Colour tags in rich text deserve the same check, since their runs carry colours of their own.

The start needs care. New tips appear at 200, but the limit follows the template. With the template at -250 the limit is 250, and a fixed stretch of 100 units would show a new tip at half strength from its first frame. I cap the stretch at the distance from the start height to the limit, which is 50 here, so the tip starts at 1 and passes 0.5 at 225. If the limit is not above the start height there is no climb to fade over, and the share stays 1.

In the ordinary case, take a template at 0 and a background with alpha 0.8. At 400 the share is 1 and the background stays at 0.8. At 450 today's code still shows 0.8, while the new code gives a share of 0.5 and an alpha of 0.4. At 490 the share is 0.1 and the alpha 0.08. At 500 the tip is destroyed, exactly as now, because the comparison with the limit and the rise per frame do not change.

SpaceTips has to apply the fade as well. AddTip may run after this component's Update in the same frame, and a lifted tip would then be drawn once at its new height with its old alpha. Take a height of 60, a new tip at 200 and the previous one at 235: the older tips move up by 25, and one at 470 lands on 495. Its share should drop from 0.3 to 0.05 immediately. One lifted from 480 to 505 gets share 0, so it is invisible until the next Update destroys it.

Both functions now need the same limit, so the expression that adds kRiseHeight to the template's height moves into a helper next to the fade code, together with the fallback for a missing template. Writing the formula twice would invite the fade and the removal to disagree later. The numeric example in RiseTips stays where the tip is destroyed, extended with the height at which the fade begins, and the comment at the top of the source mentions the fade too.

The interface does not change. DialogManager calls AddTip with only the content, and that keeps working as it stands. Code that looks at heights, at the number of entries in mTipPrefabObjects or at the order of that list should see the same values as today. What differs is the alpha of a tip's graphics near the top, and one additional component on each rising tip.

A test should step the world with small time steps and check that a tip's text has its original alpha at 200 and below 400, about half of it at 450, and that the tip is gone once it reaches 500. A second test should use a graphic whose alpha is not 1, to prove that the fade scales it and does not overwrite it. A third should add a tip while an older one is near the limit and check the older one's alpha before any further step. A template placed at -250 would pin down the shortened stretch.

@@ -1,16 +1,20 @@
 /*
  * Shows two kinds of text tip cloned from template objects. Rising tips gather in
  * mTipPrefabObjects, oldest first; adding one spaces them, and Update moves them each frame until
- * they reach the limit and are destroyed. The centred tip is driven by a tween sequence instead,
- * and showing another first removes the previous tip with its sequence. The lists hold handles,
- * which read empty once the object is gone.
+ * they reach the limit and are destroyed. Over the last stretch below the limit they fade out, by
+ * their height and not by time, so a tip lifted by newer ones fades sooner. The centred tip is
+ * driven by a tween sequence instead, and showing another first removes the previous tip with its
+ * sequence. The lists hold handles, which read empty once the object is gone.
  */
 #include "framework/TipComponent.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Template.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,62 @@
 
 void SetText(engine::GameObject& object, const std::string& content) {
     if (engine::Text* text = object.GetComponentInChildren<engine::Text>(true)) text->text = content;
+}
+
+// Units below the limit over which a rising tip fades out: about 0.29 s at 350 units per second.
+constexpr float kRiseFadeHeight = 100;
+
+// The graphics of one rising tip with the alphas they were made with, kept on the tip itself so
+// that they go when it goes. Every fade is worked out from these alphas and not from the colours
+// of the last frame, so showing the same share twice changes nothing.
+class TipFade final : public engine::Component {
+  public:
+    // Graphics on inactive objects count too, since a tip is still inactive when this is made.
+    explicit TipFade(const engine::GameObject& tip) {
+        std::vector<engine::Graphic*> graphics;
+        tip.GetComponentsInChildren<engine::Graphic>(graphics, true);
+        for (engine::Graphic* graphic : graphics) {
+            engine::Text* text = dynamic_cast<engine::Text*>(graphic);
+            mParts.push_back({graphic, text, graphic->color.a, text ? text->outlineColor.a : 0.0f});
+        }
+    }
+
+    // Shows each part at `share` of its own alpha: 1 is as made, 0 is invisible.
+    void Show(float share) {
+        for (const Part& part : mParts) {
+            if (part.graphic) part.graphic->color.a = part.alpha * share;
+            // The outline has a colour of its own and must not outlast its letters.
+            if (part.text) part.text->outlineColor.a = part.outlineAlpha * share;
+        }
+    }
+
+  private:
+    struct Part {
+        engine::Handle<engine::Graphic> graphic;
+        engine::Handle<engine::Text> text;  // the same graphic when it is a text, else empty
+        float alpha = 1;
+        float outlineAlpha = 0;
+    };
+    std::vector<Part> mParts;
+};
+
+// The height at which a rising tip is destroyed, counted from the template's own height, or from 0
+// without one.
+float RiseLimit(const engine::Handle<engine::GameObject>& model) {
+    return model ? Y(*model) + TipComponent::kRiseHeight : TipComponent::kRiseHeight;
+}
+
+// The share of its alpha a rising tip shows at height y: 1 below the last stretch, then evenly
+// down to 0 at the limit.
+float RiseShare(float y, float limit) {
+    // Never longer than the whole climb, so that a new tip always starts fully visible.
+    const float stretch = std::min(kRiseFadeHeight, limit - TipComponent::kStartHeight);
+    if (stretch <= 0) return 1;
+    return std::clamp((limit - y) / stretch, 0.0f, 1.0f);
+}
+
+void FadeByHeight(const engine::GameObject& tip, float limit) {
+    if (TipFade* fade = tip.GetComponent<TipFade>()) fade->Show(RiseShare(Y(tip), limit));
 }
 
 }  // namespace
@@ -67,6 +127,8 @@
     tip->GetTransform().localScale = {1, 1, 1};
     tip->GetTransform().localPosition = {0, kStartHeight, 0};
     if (engine::GameObject* text = tip->Find("TextTip")) SetText(*text, content);
+    // Added while the tip still has the colours it was made with, before any fade.
+    tip->AddComponent<TipFade>(*tip);
     tip->SetActive(true);
     mTipPrefabObjects.emplace_back(tip);
     SpaceTips();
@@ -87,15 +149,20 @@
     if (height <= distance) return;
     // The bound leaves out the newest tip; lifting the others by one amount keeps the gaps among
     // them.
-    for (size_t i = 0; i + 1 < count; ++i)
-        mTipPrefabObjects[i]->GetTransform().localPosition.y += height - distance;
+    const float limit = RiseLimit(mTipPrefab);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        engine::GameObject& tip = *mTipPrefabObjects[i];
+        tip.GetTransform().localPosition.y += height - distance;
+        // This frame's Update may be over already, so the fade follows the lift at once. A tip
+        // lifted past the limit stays invisible until the next Update destroys it.
+        FadeByHeight(tip, limit);
+    }
 }
 
 void TipComponent::RiseTips() {
-    // The limit counts from the template's own height, or from 0 without one. With the template at
-    // 0, a tip starting at 200 goes at 500, after about 0.86 s at 350 units per second unless
-    // spacing lifts it sooner.
-    const float limit = mTipPrefab ? Y(*mTipPrefab) + kRiseHeight : kRiseHeight;
+    // With the template at 0, a tip starting at 200 fades from 400 on and goes at 500, after about
+    // 0.86 s at 350 units per second unless spacing lifts it sooner.
+    const float limit = RiseLimit(mTipPrefab);
     const float rise = kRiseSpeed * engine::Time::deltaTime;
     std::vector<engine::Handle<engine::GameObject>> remaining;
     for (const auto& tip : mTipPrefabObjects) {
@@ -105,6 +172,7 @@
             engine::World::Instance().Destroy(tip.Get());
             continue;
         }
+        FadeByHeight(*tip, limit);
         // Survivors are kept in their old order, which SpaceTips relies on to find the newest at
         // the end.
         remaining.push_back(tip);
